The settings file tests export a full set of preferences, but afterwards check only that the file has preferences. A proxy port, hotkey or display currency that came back wrong would go unnoticed. Please make the tests check the preference values an import reads: after a plain export, after a later export onto the same file, with awkward proxy user names and passwords, and from a file written by another program. Also cover which port, currency and oversized hotkey values an import refuses, and when it reports a proxy as newly turned on.

The round trip test fills an `ExportedPreferences` with a display currency, a pass phrase choice, two hotkeys and five proxy values, and hands it to the export. What it then checks on the reading side is `back.hasPreferences`, a single flag. That flag comes from `ReadSettingsFile`, whose result holds no preference values at all, so the test spends nine assignments on data it never looks at again.

The consequence is easy to show with values. The export is given `hotkeyBalance` 24641 and `proxyPort` "8080". If the import read the hotkey as 0 and the port as an empty text, because a key was misspelt on one side, every present assertion about preferences would still hold. With the values read back through `ReadImportedPreferences`, the same fault gives 0 against 24641 and "" against "8080", and the test fails on exactly those two fields.

The header already offers what is needed. `ReadImportedPreferences` takes an `IniFile` and returns the fiat and pass phrase choices as optionals, with the proxy values and hotkeys as plain members. It needs no settings store, so it fits these tests, which work purely on text. `ImportPreferences` would also exercise the reading, but it writes into a `SettingsStore`, and that would draw a store into tests that are about the file. I stay on the side of the file.

Several tests need the same comparison, so I want one helper that reads an `IniFile` and compares all nine values with an `ExportedPreferences`. Comparing against the exported struct keeps the expectation in one form: what went in is what must come out. The two optionals compare directly with plain values, and an empty optional is unequal to any value, so a missing "Fiat" cannot pass as 0. The sample values that now sit at the top of the round trip test move into a function beside the helper, unchanged, so that the other tests can start from them.

One value in that sample is weak. `hotkeySpend` is 0, and 0 is also what a missing hotkey reads as, so the round trip alone cannot tell a written zero from a forgotten key. I do not want to alter the sample, because a hotkey set to none is a case worth keeping. Instead, another export in the tests uses 24659 for it.

That other export belongs to a case the tests have for accounts but not for preferences. `WriteSettingsExport` leaves keys it does not write, so an export without preferences onto a file that has them should leave the older ones in place, and a further export with preferences should replace them. The second set turns `hotkeyBalance` from 24641 to 0 and `hotkeySpend` from 0 to 24659. If the export skipped zero values, the old 24641 would survive, and the comparison would show it.

I check the replaced values both in the `IniFile` just written and after a pass through `ToText` and `Parse`. The first covers the in-memory lines, the second the text that ends up on disk. Both matter here because writing changes existing lines in place rather than building a new file.

The awkward values test covers account names and the comment. The proxy user name and password are free texts as well, and quotes, an equals sign or blanks at the ends are plausible there, above all in a password. Running the same list through both fields costs one loop. For a value such as two leading blanks followed by text, a reader that trims would return the text without the blanks, and the comparison would fail. I leave the host out of this loop, since blanks in a host name are not something an import has to promise.

The test with the file of another program ends in an empty "Preferences" section and so far concludes only that the section is present. The header says more: fiat and the pass phrase choice are set only when the file has them, while everything else reads as off, empty or 0. This distinction decides whether an import leaves a profile's own choice alone, so I pin it there. Reading `savePassPhrase` as false instead of absent would be a real difference, and today nothing in this test would notice it.

A filled section written by hand deserves its own test. The rules for INI text are the same as for accounts: names match in any case, the first of two equal keys counts, and so does the first of two equal sections. A boolean is an integer that is true when it is not zero, and "$" or "0x" introduces hexadecimal. So `useproxy=5` must give true, `$6041` must give 24641 and `0x6053` must give 24659. The second "Preferences" section holds a password that must not appear, so `proxyPasswd` is expected to stay empty. The key names are those of the settings table, which states that an export carries the preferences under the same names.

Reading is only half of what happens to these values, because `ImportedPreferencesProblem` decides whether they may be imported at all. The rule for the port has two parts. A text that is not a whole number from 1 to 65535 is refused when the proxy is used, and also when the proxy is off but the text is not empty. I take "1" and "65535" as accepted, and an empty text, "0", "65536" and "abc" as refused with the proxy on. With the proxy off, "abc" stays refused and the empty text becomes acceptable.

For the display currency the list has two items, so 0 and 1 pass while -1 and 2 are refused, and an absent value passes because nothing would be written for it. For the hotkeys I expect 65536, one above `kMaxHotkeyValue`, to be refused in each of the two fields. I make no claim about negative hotkeys, since the header speaks only of a value that no hotkey box can hold, and a load reads a value below 1 as none. I also check only that a reason is given, not its wording, because the messages belong to the preferences dialog.

`ProxyTurnedOn` is the remaining question an import asks of these values. With the sample and a profile whose proxy is off, it must give the host and port joined by a colon. With the same proxy already in use it must give nothing, and a current proxy that differs in port or in host must bring the text back. When the imported preferences do not use a proxy, it must give nothing whatever the rest holds. I build the expected text from the sample's own fields, so the two cannot drift apart.

All of this describes behaviour that the headers already promise, so no program code has to change. The existing assertions all stay, and the round trip test keeps exporting the same values as before. The comment at the top of the tests should also say that refused preferences and the proxy that gets turned on are now part of the subject.

@@ -1,5 +1,5 @@
-// The settings file: what an export writes, what an import reads back, and the import walk
-// over the account table.
+// The settings file: what an export writes, what an import reads back, which preferences an
+// import refuses and which proxy it turns on, and the import walk over the account table.
 #include <gtest/gtest.h>
 
 #include "preferences/settings_transfer.h"
@@ -20,7 +20,8 @@
   return a;
 }
 
-TEST(SettingsFile, RoundTripOfAccountsPreferencesAndContacts) {
+// Preferences an import accepts; all but hotkeySpend differ from what a missing value reads as.
+ExportedPreferences SamplePreferences() {
   ExportedPreferences prefs;
   prefs.fiat = 1;
   prefs.savePassPhrase = false;
@@ -31,6 +32,25 @@
   prefs.proxyPort = "8080";
   prefs.proxyUser = "me";
   prefs.proxyPasswd = "pw=1";
+  return prefs;
+}
+
+// Checks that an import reads every preference of the file as `want` holds it.
+void ExpectPreferences(const IniFile& ini, const ExportedPreferences& want) {
+  const ImportedPreferences got = ReadImportedPreferences(ini);
+  EXPECT_EQ(got.fiat, want.fiat);
+  EXPECT_EQ(got.savePassPhrase, want.savePassPhrase);
+  EXPECT_EQ(got.hotkeyBalance, want.hotkeyBalance);
+  EXPECT_EQ(got.hotkeySpend, want.hotkeySpend);
+  EXPECT_EQ(got.useProxy, want.useProxy);
+  EXPECT_EQ(got.proxyHost, want.proxyHost);
+  EXPECT_EQ(got.proxyPort, want.proxyPort);
+  EXPECT_EQ(got.proxyUser, want.proxyUser);
+  EXPECT_EQ(got.proxyPasswd, want.proxyPasswd);
+}
+
+TEST(SettingsFile, RoundTripOfAccountsPreferencesAndContacts) {
+  const ExportedPreferences prefs = SamplePreferences();
   const std::vector<ContactRecord> contacts = {{"Shop", "111", "U222", "m", "own comment"},
                                                {"Other", "", "", "", ""}};
   IniFile ini;
@@ -55,6 +75,7 @@
   EXPECT_EQ(back.accounts[0].refresh, 10);
   EXPECT_EQ(back.accounts[2].refresh, 65535);
   EXPECT_TRUE(back.hasPreferences);
+  ExpectPreferences(IniFile::Parse(text), prefs);
   EXPECT_TRUE(back.hasAddressBook);
   ASSERT_EQ(back.contacts.size(), 2u);
   // e-gold number, Liberty Reserve number and e-mail come back; the comment does not travel.
@@ -87,6 +108,28 @@
   EXPECT_FALSE(back.hasPreferences);
 }
 
+TEST(SettingsFile, LaterExportLeavesOrReplacesThePreferences) {
+  const ExportedPreferences first = SamplePreferences();
+  IniFile old;
+  WriteSettingsExport(old, "then", "old", {Account("A", "1", false, 0)}, &first, nullptr);
+  IniFile ini = IniFile::Parse(old.ToText());
+  // An export without preferences leaves those of the older file.
+  WriteSettingsExport(ini, "now", "new", {Account("A", "1", false, 0)}, nullptr, nullptr);
+  EXPECT_TRUE(ReadSettingsFile(ini).hasPreferences);
+  ExpectPreferences(ini, first);
+  // An export with preferences replaces them, also where the new value is 0.
+  ExportedPreferences second = SamplePreferences();
+  second.fiat = 0;
+  second.savePassPhrase = true;
+  second.hotkeyBalance = 0;
+  second.hotkeySpend = 24659;
+  second.proxyPort = "3128";
+  second.proxyUser = "you";
+  WriteSettingsExport(ini, "later", "newer", {Account("A", "1", false, 0)}, &second, nullptr);
+  ExpectPreferences(ini, second);
+  ExpectPreferences(IniFile::Parse(ini.ToText()), second);
+}
+
 TEST(SettingsFile, AwkwardValuesComeBackAsWritten) {
   // Values with INI meaning (equals signs, quotes, a leading semicolon, brackets), leading and
   // trailing blanks, a byte above 127 and a lone quote. Each must come back unchanged, and so must
@@ -102,6 +145,16 @@
   ASSERT_EQ(back.accounts.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.accounts[i].name, values[i]) << i;
   EXPECT_EQ(back.comment, "x\"y\"");
+  // The proxy's user name and password are free texts too.
+  for (const std::string& v : values) {
+    SCOPED_TRACE(v);
+    ExportedPreferences prefs = SamplePreferences();
+    prefs.proxyUser = v;
+    prefs.proxyPasswd = v;
+    IniFile file;
+    WriteSettingsExport(file, "d", "c", {}, &prefs, nullptr);
+    ExpectPreferences(IniFile::Parse(file.ToText()), prefs);
+  }
 }
 
 TEST(SettingsFile, ReadsAFileOfAnotherProgram) {
@@ -126,6 +179,89 @@
   EXPECT_EQ(back.accounts[1].name, "Caf\xE9");
   EXPECT_TRUE(back.hasPreferences);
   EXPECT_FALSE(back.hasAddressBook);
+  // Nothing stands in the section: the display currency and the pass phrase choice are absent,
+  // the other values are off, empty or 0.
+  const ImportedPreferences none = ReadImportedPreferences(IniFile::Parse(text));
+  EXPECT_FALSE(none.fiat.has_value());
+  EXPECT_FALSE(none.savePassPhrase.has_value());
+  EXPECT_FALSE(none.useProxy);
+  EXPECT_EQ(none.proxyHost + none.proxyPort + none.proxyUser + none.proxyPasswd, "");
+  EXPECT_EQ(none.hotkeyBalance, 0);
+  EXPECT_EQ(none.hotkeySpend, 0);
+}
+
+TEST(SettingsFile, ReadsPreferencesOfAnotherProgram) {
+  // Mixed case, a duplicate key and a duplicate section (the first counts), hexadecimal hotkeys,
+  // and no proxy host.
+  const std::string text =
+      "[PREFERENCES]\r\n fiat = 1 \r\nSAVEPASSPHRASE=0\r\nuseproxy=5\r\nProxyPort=8080\r\n"
+      "proxyport=9090\r\nProxyUser = \"  me  \"\r\nHotkeyBalance=$6041\r\nHotkeySpend=0x6053\r\n"
+      "[Preferences]\r\nProxyPasswd=hidden\r\n";
+  ExportedPreferences want;
+  want.fiat = 1;
+  want.savePassPhrase = false;
+  want.useProxy = true;
+  want.proxyPort = "8080";
+  want.proxyUser = "  me  ";
+  want.hotkeyBalance = 24641;
+  want.hotkeySpend = 24659;
+  ExpectPreferences(IniFile::Parse(text), want);
+}
+
+// The sample preferences as an import reads them.
+ImportedPreferences SampleImport() {
+  const ExportedPreferences prefs = SamplePreferences();
+  IniFile ini;
+  WriteSettingsExport(ini, "d", "c", {}, &prefs, nullptr);
+  return ReadImportedPreferences(ini);
+}
+
+TEST(PreferencesImport, RefusesBadPortsCurrenciesAndHotkeys) {
+  EXPECT_FALSE(ImportedPreferencesProblem(ImportedPreferences()).has_value());
+  ImportedPreferences p = SampleImport();
+  for (const char* port : {"1", "8080", "65535"}) {
+    p.proxyPort = port;
+    EXPECT_FALSE(ImportedPreferencesProblem(p).has_value()) << port;
+  }
+  for (const char* port : {"", "0", "65536", "abc"}) {
+    p.proxyPort = port;
+    EXPECT_TRUE(ImportedPreferencesProblem(p).has_value()) << port;
+  }
+  // With the proxy off a bad port is still refused, but an empty one is not.
+  p.useProxy = false;
+  EXPECT_TRUE(ImportedPreferencesProblem(p).has_value());
+  p.proxyPort = "";
+  EXPECT_FALSE(ImportedPreferencesProblem(p).has_value());
+
+  // The currency list has the items 0 and 1; a file without a currency is fine.
+  for (const int fiat : {-1, 0, 1, 2}) {
+    p.fiat = fiat;
+    EXPECT_EQ(ImportedPreferencesProblem(p).has_value(), fiat < 0 || fiat > 1) << fiat;
+  }
+  p.fiat.reset();
+  EXPECT_FALSE(ImportedPreferencesProblem(p).has_value());
+
+  p.hotkeyBalance = kMaxHotkeyValue + 1;
+  EXPECT_TRUE(ImportedPreferencesProblem(p).has_value());
+  p.hotkeyBalance = 0;
+  p.hotkeySpend = kMaxHotkeyValue + 1;
+  EXPECT_TRUE(ImportedPreferencesProblem(p).has_value());
+}
+
+TEST(PreferencesImport, NamesAProxyOnlyWhenItIsNewlyTurnedOn) {
+  ImportedPreferences p = SampleImport();
+  const std::string named = p.proxyHost + ":" + p.proxyPort;
+  ProxySettings current;
+  EXPECT_EQ(ProxyTurnedOn(p, current), named) << "no proxy is used now";
+  current = {true, p.proxyHost, 8080, p.proxyUser, p.proxyPasswd};
+  EXPECT_FALSE(ProxyTurnedOn(p, current).has_value()) << "the same proxy is used already";
+  current.ProxyPort = 8081;
+  EXPECT_EQ(ProxyTurnedOn(p, current), named) << "another port";
+  current.ProxyPort = 8080;
+  current.ProxyHost = "other";
+  EXPECT_EQ(ProxyTurnedOn(p, current), named) << "another host";
+  p.useProxy = false;
+  EXPECT_FALSE(ProxyTurnedOn(p, current).has_value()) << "the file uses no proxy";
 }
 
 // The import walk over a model, answering the overwrite question from a list.
